The test that the deck's name box leaves Ctrl+Z and Ctrl+Y to the deck spells out the same key probe twice, once for those two keys and once for Ctrl+C. It also writes the undo and redo keys twice. Remove this repetition so that the probed keys cannot drift from the expected shortcuts, and a failure shows which key went wrong. Keep what is checked unchanged.

NameBoxLeavesTheUndoKeysToTheDeck asks one question of eNev three times: does the box accept a QEvent::ShortcutOverride for a given key? Each time the test constructs a QKeyEvent, clears its accepted flag, sends it with QCoreApplication::sendEvent and reads isAccepted. The loop does this for Ctrl+Z and Ctrl+Y, and the same sequence is then written out again for Ctrl+C with a second event. The setAccepted(false) call is easy to lose in such a copy, and it spells out the starting point: the event has to start out not accepted, because from an accepted one the Ctrl+C expectation could hold even if the box ignored the key.

The second repetition is in the keys themselves. Qt::CTRL | Qt::Key_Z and Qt::CTRL | Qt::Key_Y appear in the loop and again in the expectations on acUndo and acRedo. Those two halves only make sense together: the box has to decline exactly the keys that the actions use. If someone changed the redo shortcut and updated only the last expectation, the loop would go on probing Ctrl+Y, and the test would no longer cover the key that matters.

I move the probe into a small function, ClaimsKey, in the anonymous namespace beside the existing text helper, and I name the two combinations once at the top of the checks. The function takes a QWidget* and a QKeyCombination and returns a bool, so the expectations stay in the test body and a failure is still reported there. I considered keeping the loop and only calling the function inside it. However, both keys would then share one EXPECT_FALSE, and its failure output would name only the loop variable key. With two separate expectations, the failed expression contains undoKey or redoKey.

For Ctrl+Z, the present loop builds an event with Qt::Key_Z and Qt::ControlModifier, and expects isAccepted to be false after sending. In the new form, ClaimsKey(Frame->eNev, undoKey) builds the same event from key() and keyboardModifiers() and is expected to return false. For Ctrl+C, the present code passes Qt::Key_C and Qt::ControlModifier directly. Qt::CTRL | Qt::Key_C unpacks to the same two values, and the expected answer is still true. The text is selected before the Ctrl+C event is sent, and I keep that order, so the box is in the same state when it is asked.

The frame declares an eventFilter override, which is probably what makes the box decline the undo keys, so the probe must keep going through sendEvent rather than calling the box's event handler directly. The test should go on pinning the same five facts: two keys declined, one key accepted, and the shortcuts of acUndo and acRedo. QKeySequence can be constructed from a QKeyCombination, as the present expectations already do, so the named constants fit there unchanged. No new include is needed, because the types involved are already used here.

@@ -20,6 +20,16 @@
     for (const TDeckRow& r : t.Rows())
         out << QStringLiteral("%1/%2/%3/%4/%5/%6").arg(r.L_ID).arg(r.DB).arg(r.TECHSORREND).arg(r.L_IDEZES).arg(r.HP).arg(r.L_NEV);
     return out.join(u' ');
+}
+
+// Whether the box wants the key for itself, so that it never reaches the window's shortcuts.
+// The event starts out not accepted: only the box's own answer counts.
+bool ClaimsKey(QWidget* box, QKeyCombination key)
+{
+    QKeyEvent over(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
+    over.setAccepted(false);
+    QCoreApplication::sendEvent(box, &over);
+    return over.isAccepted();
 }
 
 }  // namespace
@@ -106,18 +116,13 @@
 {
     Load(1);
     Frame->eNev->setText(QStringLiteral("Más név"));
-    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}) {
-        QKeyEvent over(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
-        over.setAccepted(false);
-        QCoreApplication::sendEvent(Frame->eNev, &over);
-        EXPECT_FALSE(over.isAccepted());
-    }
+    const QKeyCombination undoKey = Qt::CTRL | Qt::Key_Z;
+    const QKeyCombination redoKey = Qt::CTRL | Qt::Key_Y;
+    EXPECT_FALSE(ClaimsKey(Frame->eNev, undoKey));
+    EXPECT_FALSE(ClaimsKey(Frame->eNev, redoKey));
     // Other keys stay the box's own.
-    QKeyEvent copy(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
-    copy.setAccepted(false);
     Frame->eNev->selectAll();
-    QCoreApplication::sendEvent(Frame->eNev, &copy);
-    EXPECT_TRUE(copy.isAccepted());
-    EXPECT_EQ(Frame->acUndo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(Frame->acRedo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_TRUE(ClaimsKey(Frame->eNev, Qt::CTRL | Qt::Key_C));
+    EXPECT_EQ(Frame->acUndo->shortcut(), QKeySequence(undoKey));
+    EXPECT_EQ(Frame->acRedo->shortcut(), QKeySequence(redoKey));
 }
